The cipher benchmark times encryption only. Decryption is half of what the cipher offers, yet a slowdown there leaves every number in the output unchanged. Please measure decryption as well, ours against OpenSSL on the same data and in the same run, again comparing just the rounds without the permutations. After the usual table, print a ratio line for decryption with the same target as encryption, marked so that the two cannot be confused. If a filter selects only the decryption pair, its ratio should still appear. The encryption benchmarks keep their names, and their ratio line keeps its wording.

The benchmark walks a buffer in steps of 8 bytes and calls desEncrypt on each block, while the OpenSSL side calls DES_encrypt2 with DES_ENCRYPT. Nothing in either loop runs the cipher backwards. The cipher's header declares desDecrypt next to desEncrypt and describes the cipher as the one for request bodies and profile values, so the program probably decrypts about as often as it encrypts. A regression limited to desDecrypt would leave the printed ratio untouched.

One could argue that a Feistel cipher costs the same in both directions, so one number is enough. That holds for the algorithm, but not necessarily for an implementation. An unrolled or table-driven version may have separate code for each direction, and then one of them can be tuned while the other is forgotten. I have not checked how ours is written, and the benchmark should not depend on the answer. Measuring both directions is cheap and settles it.

The reference side has to stay a fair match. DES_encrypt2 takes the direction as its last argument, and with DES_DECRYPT it runs the same rounds with the subkeys in reverse order, again without the initial and final permutations. That is the counterpart of desDecrypt for the same reason that the encryption pair matches today. Moving to DES_ecb_encrypt for decryption would add the permutations to OpenSSL's side only and flatter our ratio. The comment at the top explains this choice for encryption, so it should now say that it applies to both directions.

I do not want two more copies of the timing loops, because the setup, the DoNotOptimize and ClobberMemory calls and the byte count must be identical for the directions to be comparable. So each loop becomes a shared function, and a thin benchmark per direction calls it. For our cipher the direction is a template parameter holding the function, not an ordinary function pointer argument. Each instantiation then names desEncrypt or desDecrypt directly, as the present loop does, and the encryption figure does not pick up an indirect call per block. For OpenSSL the direction is already a run-time argument of DES_encrypt2, so a plain int parameter is enough.

Keeping BM_Ours and BM_OpenSSL as the encryption benchmarks matters, because someone may select them by name or compare saved results. The new ones are BM_OursDecrypt and BM_OpenSSLDecrypt. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of BM_Ours now selects our decryption benchmark too, and BM_Ours$ is needed to get encryption alone. I accept that: the names stay readable, and the extra row does no harm. An unfiltered run also takes longer, since it has two more benchmarks.

The ratio needs more care than a second printf at the end of main. At present main looks up BM_Ours and BM_OpenSSL and returns 0 as soon as either is missing. With a filter of Decrypt, that early return would skip anything placed after it, although both decryption rates are there. I therefore move the lookup and the printing into a function that handles one pair and simply returns when its pair is incomplete. Then main calls it once per direction, and neither call can suppress the other.

Take made-up rates of 120e6 bytes per second for our encryption, 100e6 for OpenSSL's encryption, 50e6 for our decryption and 100e6 for OpenSSL's decryption. Today the only ratio line reports 120.0 MB/s against 100.0 MB/s with a ratio of 1.20, and the slow decryption goes unseen. With the new code that line comes out the same, and a second one follows, starting with "decryption: " and giving 50.0 MB/s, 100.0 MB/s and a ratio of 0.50, which is plainly below the target of 1.0. With a filter of Decrypt, today no ratio line is printed at all, whereas afterwards the decryption line appears alone.

The prefix for encryption is an empty string, so the existing line keeps its exact text for anyone who reads it with a script. Labelling it "encryption: " would be more symmetrical, but that is not worth breaking such a reader. The target in the text is the same for both directions. It remains information only: main still returns 0 whatever the ratios are, because throughput on a shared machine is too noisy to decide an exit status.

Setup needs no special handling although our benchmark body now runs for two benchmarks in one process. desInit is documented to do nothing on a second call, and desSetKey sets the same kKey again. Decrypting the sample data in place without encrypting it first is also fine for timing: any 8 bytes are a valid block, and both sides start from the same seeded buffer. The result is not meaningful plaintext, but the encryption loop likewise only keeps transforming its own output.

There is little here for a unit test to pin down, since rates vary from run to run. What I would check by hand is which lines appear: two ratio lines without a filter, one with a filter of Decrypt, and none with BM_Ours, because OpenSSL's half of each pair is then missing. Whether desDecrypt really inverts desEncrypt is a question for the cipher's own tests, not for a throughput benchmark.

@@ -1,7 +1,8 @@
 // Throughput of our block cipher against OpenSSL's DES on the same data in the same
-// run, and the ratio ours/OpenSSL. Our cipher runs the sixteen rounds without the
-// initial and final permutations, so OpenSSL is measured through DES_encrypt2, which
-// does the same, not DES_ecb_encrypt, which adds them.
+// run, and the ratio ours/OpenSSL, for encryption and for decryption. Our cipher runs
+// the sixteen rounds without the initial and final permutations, so OpenSSL is measured
+// through DES_encrypt2, which does the same in either direction, not DES_ecb_encrypt,
+// which adds them.
 #include "core/des.h"
 
 #include <benchmark/benchmark.h>
@@ -26,23 +27,36 @@
     return data;
 }
 
-void BM_Ours(benchmark::State &state) {
+// Crypt is desEncrypt or desDecrypt; as a template parameter it is called directly, so
+// the measurement carries no indirect call per block.
+template <void (*Crypt)(uint8_t *)>
+void runOurs(benchmark::State &state) {
     desInit(0);
     desSetKey(kKey);
     std::vector<uint8_t> data = sampleData();
     for (auto _ : state) {
-        for (size_t off = 0; off < data.size(); off += 8) desEncrypt(data.data() + off);
+        for (size_t off = 0; off < data.size(); off += 8) Crypt(data.data() + off);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Ours(benchmark::State &state) {
+    runOurs<desEncrypt>(state);
+}
 BENCHMARK(BM_Ours);
+
+void BM_OursDecrypt(benchmark::State &state) {
+    runOurs<desDecrypt>(state);
+}
+BENCHMARK(BM_OursDecrypt);
 
 // Single DES is deprecated in OpenSSL 3; it is what we measure against.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void BM_OpenSSL(benchmark::State &state) {
+// direction is DES_ENCRYPT or DES_DECRYPT.
+void runOpenSSL(benchmark::State &state, int direction) {
     DES_cblock key;
     std::copy(kKey, kKey + 8, key);
     DES_key_schedule schedule;
@@ -52,7 +66,7 @@
         for (size_t off = 0; off < data.size(); off += 8) {
             DES_LONG halves[2];
             std::memcpy(halves, data.data() + off, sizeof halves);
-            DES_encrypt2(halves, &schedule, DES_ENCRYPT);
+            DES_encrypt2(halves, &schedule, direction);
             std::memcpy(data.data() + off, halves, sizeof halves);
         }
         benchmark::DoNotOptimize(data.data());
@@ -61,7 +75,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 #pragma GCC diagnostic pop
+
+void BM_OpenSSL(benchmark::State &state) {
+    runOpenSSL(state, DES_ENCRYPT);
+}
 BENCHMARK(BM_OpenSSL);
+
+void BM_OpenSSLDecrypt(benchmark::State &state) {
+    runOpenSSL(state, DES_DECRYPT);
+}
+BENCHMARK(BM_OpenSSLDecrypt);
 
 // Keeps each benchmark's rate so the ratio can be printed after the usual table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -78,6 +101,20 @@
     std::map<std::string, double> rates;
 };
 
+// Prints the ratio line of one pair of benchmarks; prints nothing when a filter left
+// either of them out.
+void printRatio(const std::map<std::string, double> &rates, const char *prefix,
+                const char *oursName, const char *opensslName) {
+    auto ours = rates.find(oursName);
+    auto openssl = rates.find(opensslName);
+    if (ours == rates.end() || openssl == rates.end()) return;
+    double oursMb = ours->second / 1e6, opensslMb = openssl->second / 1e6;
+    std::printf(
+        "%sours %.1f MB/s, OpenSSL DES rounds without permutations %.1f MB/s, ratio ours/OpenSSL "
+        "%.2f (target >= 1.0)\n",
+        prefix, oursMb, opensslMb, oursMb / opensslMb);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,13 +122,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ours = reporter.rates.find("BM_Ours");
-    auto openssl = reporter.rates.find("BM_OpenSSL");
-    if (ours == reporter.rates.end() || openssl == reporter.rates.end()) return 0;
-    double oursMb = ours->second / 1e6, opensslMb = openssl->second / 1e6;
-    std::printf(
-        "ours %.1f MB/s, OpenSSL DES rounds without permutations %.1f MB/s, ratio ours/OpenSSL "
-        "%.2f (target >= 1.0)\n",
-        oursMb, opensslMb, oursMb / opensslMb);
+    printRatio(reporter.rates, "", "BM_Ours", "BM_OpenSSL");
+    printRatio(reporter.rates, "decryption: ", "BM_OursDecrypt", "BM_OpenSSLDecrypt");
     return 0;
 }
